The dashboard label test passes when its check finds nothing wrong, but nothing shows that the check can find anything. If it stopped noticing a cut title or a word split in two, the suite would stay green in every language. Its findings are also plain sentences, so a test cannot ask which kind of fault was found. Please make each finding say what kind of fault it is, and cover the check with small made-up texts: cut, sticking out, split inside a word, sound, excused, hidden, and inside data rows. Messages and existing screen checks stay as they are.

The screen tests here share one shape: they gather faults from the texts on the dashboard and require the list to be empty. An empty list is the result I want from a sound screen, but it is also the result of a check that has gone blind. Nothing in the present code tells the two apart, because no test ever hands the check a text that is known to be wrong.

Going blind is not far-fetched. faultsOf reads its facts through string-named properties such as "truncated" and "contentWidth". A misspelt or renamed property gives an invalid QVariant, which turns into false or 0. With "truncated" reading false, no text is ever reported as cut. With "contentWidth" reading 0, nothing ever sticks out. Both failures look like a perfect dashboard.

The second obstacle is the form of the findings. faultsOf and faultsUnder return a QStringList of finished sentences that contain the text, its width and its pixel size. A test of the check would have to search those sentences for fragments like " is cut", and would then break whenever someone rewords a message. I want a stable kind next to the sentence, with the sentence kept for the report.

So I introduce a small TextFault struct with a kind and the message. The kinds follow the distinctions that the code already makes: cut, sticking out, a line count that differs from the second layout, a break inside a word, and no root item to look under. The wording of each message stays exactly as it is now, so a failing screen test still reads the same.

Take the single word "Appointments" with Text.Wrap, and suppose it measures 100 pixels on one line while its label is 70 wide. It needs two lines, and the break falls between two letters. The present faultsOf returns one string that ends in " breaks inside a word:" and the two halves. The new one returns one TextFault whose kind is BreaksWord and whose message is that same string.

Now take the same word in the same 70 pixels with Text.WordWrap. The word may not be split, so it stays on one line with a content width of about 100, which is more than 70.5. Today that gives a sentence about sticking out; with the change it gives the kind SticksOut and the same sentence. The two cases differ only in wrap mode, and a test can now state that difference directly.

For the samples I considered plain C++ stand-ins with the same property names, but they would only prove that the check agrees with my stand-in. A real QML Text is what the dashboard shows, so the samples have to be real Text items too. I create them with QQmlComponent on the engine of the application's own view, where Qt Quick is already in use. They are never put into the window, so they cannot disturb the screen tests.

Fixed pixel widths would make the samples depend on the font. A label of 60 pixels might hold a word on two lines with one face and need three with another, and a width near a boundary could even make the second layout disagree. I therefore size each label as a part of its own implicitWidth. At 0.7 of that width, a twelve-letter word that wraps anywhere takes two lines for any ordinary face: the first line holds more than half of it, and the rest fits easily on the second.

The sound two-word sample, "Create offer", gets the same 0.7. Each of its words is roughly half of the whole, so each fits on a line while the two together do not. That gives a break at the space and no fault. It guards against the opposite mistake, a check that reports every wrapped label. I also include a Greek word, because the titles exist in that language and its letters may come from another font in the family list.

The exemption for stat card hints needs two samples. A hint that is elided is cut by design and must give nothing. A hint that is too wide and not elided must still be reported as sticking out, because the exemption applies to the truncated condition alone. With the second sample, a later change cannot quietly widen the exemption to everything about hints.

faultsUnder also decides which texts are looked at, and a mistake there hides faults just as well. One tree of deliberately overflowing texts covers this: a named label, a nameless one, a blank one, a hidden one, one under a fully transparent parent, and some inside service, upcoming and schedule rows. The check should report the two labels and the time in the schedule row, which is the app's own text even inside a row. The nameless label counts as a fault, but it is missing from the checked names because only named items are appended there.

The missing root deserves a case as well. faultsUnder clears the checked names first and then returns "no two columns" as its one finding, so a screen that is not found fails the test instead of passing it. That must survive the new return type, so I give it the kind NoRoot, and the test also confirms that names from an earlier call are gone.

Several lines have to follow the return type. QStringList::sort no longer applies, so faultsUnder sorts with std::sort on the message, which keeps the report in its present order. The two screen tests joined the strings themselves with a newline; they now go through one helper that does the same. The retry in the first one still assigns the faults on every attempt and still builds its message from the last assignment.

I leave out a sample for LinesDiffer. It would need a text that Qt Quick lays out differently from QTextLayout on purpose, and such a sample would rest on details of Qt that may change between releases. The existing screens stay as demanding as before, since their widths, languages, text scales and required labels are not touched. The new tests rely only on ordinary Text behaviour, so they should hold with the dashboard as it is.

@@ -8,6 +8,9 @@
 // of that layout must match the label's, so the check sees what is drawn.
 // Rows of appointments and services carry the service's texts, which are cut
 // with an ellipsis by design, and are left out.
+//
+// The check is itself checked first, on texts made with a known fault: a
+// screen without faults says something only if the check can find them.
 
 #include "app_harness.h"
 #include "test_main.h"
@@ -17,10 +20,13 @@
 #include "features/dashboard/presentation/home_formats.h"
 
 #include <QFontMetricsF>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,8 +66,39 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// One thing wrong with a text: its kind, and a message for the report.
+struct TextFault {
+    enum Kind {
+        Cut, // elided, or lines left out
+        SticksOut, // wider than its box
+        LinesDiffer, // laid out again, it has another number of lines
+        BreaksWord, // a line ends inside a word
+        NoRoot, // there was no item to look under
+    };
+    Kind kind;
+    QString message;
+};
+
+// The messages, one on a line.
+QString reportOf(const QList<TextFault> &faults)
+{
+    QStringList messages;
+    for (const TextFault &fault : faults)
+        messages << fault.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The kinds alone, in the same order.
+QList<int> kindsOf(const QList<TextFault> &faults)
+{
+    QList<int> kinds;
+    for (const TextFault &fault : faults)
+        kinds << int(fault.kind);
+    return kinds;
+}
+
 // What is wrong with one text item, or nothing.
-QStringList faultsOf(QQuickItem *item)
+QList<TextFault> faultsOf(QQuickItem *item)
 {
     const QString text = item->property("text").toString();
     const QFont font = item->property("font").value<QFont>();
@@ -70,13 +107,15 @@
     const int lineCount = item->property("lineCount").toInt();
     const QString where = QStringLiteral("\"%1\" (%2 wide, %3 px)").arg(text).arg(width).arg(font.pixelSize());
 
-    QStringList faults;
+    QList<TextFault> faults;
     // A stat card's hint is one line, cut with an ellipsis when too long.
     const bool cutByDesign = item->objectName().startsWith(QLatin1String("statHint"));
     if (item->property("truncated").toBool() && !cutByDesign)
-        faults << where + QStringLiteral(" is cut (%1 lines, %2 high)").arg(lineCount).arg(item->height());
+        faults << TextFault{TextFault::Cut,
+                            where + QStringLiteral(" is cut (%1 lines, %2 high)").arg(lineCount).arg(item->height())};
     if (item->property("contentWidth").toReal() > width + 0.5)
-        faults << where + QStringLiteral(" sticks out (%1 wide)").arg(item->property("contentWidth").toReal());
+        faults << TextFault{TextFault::SticksOut,
+                            where + QStringLiteral(" sticks out (%1 wide)").arg(item->property("contentWidth").toReal())};
     if (wrap == 0 || lineCount < 2)
         return faults;
 
@@ -92,7 +131,8 @@
     }
     layout.endLayout();
     if (lines.size() != lineCount) {
-        faults << where + QStringLiteral(" has %1 lines, laid out again %2").arg(lineCount).arg(lines.size());
+        faults << TextFault{TextFault::LinesDiffer,
+                            where + QStringLiteral(" has %1 lines, laid out again %2").arg(lineCount).arg(lines.size())};
         return faults;
     }
     for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -100,19 +140,20 @@
         if (end <= 0 || end >= text.size())
             continue;
         if (!isSpace(text.at(end - 1)) && !isSpace(text.at(end)))
-            faults << where + QStringLiteral(" breaks inside a word: \"%1|%2\"").arg(text.left(end), text.mid(end));
+            faults << TextFault{TextFault::BreaksWord,
+                                where + QStringLiteral(" breaks inside a word: \"%1|%2\"").arg(text.left(end), text.mid(end))};
     }
     return faults;
 }
 
 // The faults of every text shown under root; `checked` gets the names of
 // the named ones looked at.
-QStringList faultsUnder(QQuickItem *root, QStringList *checked)
+QList<TextFault> faultsUnder(QQuickItem *root, QStringList *checked)
 {
     checked->clear();
-    QStringList faults;
+    QList<TextFault> faults;
     if (!root)
-        return {QStringLiteral("no two columns")};
+        return {TextFault{TextFault::NoRoot, QStringLiteral("no two columns")}};
     QList<QQuickItem *> todo{root};
     while (!todo.isEmpty()) {
         QQuickItem *item = todo.takeLast();
@@ -125,8 +166,25 @@
         if (!item->objectName().isEmpty())
             checked->append(item->objectName());
     }
-    faults.sort();
+    std::sort(faults.begin(), faults.end(),
+              [](const TextFault &a, const TextFault &b) { return a.message < b.message; });
     return faults;
+}
+
+// The item that `qml` describes, outside any window; none (with a warning)
+// when it does not load.
+std::unique_ptr<QQuickItem> itemFrom(QQmlEngine *engine, const QByteArray &qml)
+{
+    QQmlComponent component(engine);
+    component.setData(QByteArrayLiteral("import QtQuick\n") + qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto *item = qobject_cast<QQuickItem *>(object.get());
+    if (!item) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<QQuickItem>(item);
 }
 
 } // namespace
@@ -151,6 +209,99 @@
     {
         m_app.reset();
         theme::AppTypography::setScale(1.0);
+    }
+
+    // The check itself, on one label at a time. Its width is a part of what
+    // the text takes on one line, so the lines do not depend on the font.
+    void checkTellsEachFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wrapMode");
+        QTest::addColumn<bool>("elided");
+        QTest::addColumn<qreal>("part");
+        QTest::addColumn<QList<int>>("kinds");
+        const QString label = QStringLiteral("label");
+        const QString hint = QStringLiteral("statHint0");
+        const QString word = QStringLiteral("Appointments");
+        const QString greekWord = QStringLiteral("Επερχόμενα");
+        const QString twoWords = QStringLiteral("Create offer");
+        const int noWrap = QTextOption::NoWrap;
+        const int wordWrap = QTextOption::WordWrap;
+        const int anywhere = QTextOption::WrapAnywhere;
+        const int wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const QList<int> none;
+        const QList<int> cut{TextFault::Cut};
+        const QList<int> sticksOut{TextFault::SticksOut};
+        const QList<int> breaksWord{TextFault::BreaksWord};
+
+        QTest::newRow("room to spare") << label << twoWords << noWrap << false << 1.2 << none;
+        QTest::newRow("wrapped between words") << label << twoWords << wordWrap << false << 0.7 << none;
+        QTest::newRow("wrapped anywhere") << label << word << anywhere << false << 0.7 << breaksWord;
+        QTest::newRow("word split for lack of room") << label << word << wrap << false << 0.7 << breaksWord;
+        QTest::newRow("Greek word split") << label << greekWord << wrap << false << 0.7 << breaksWord;
+        QTest::newRow("word wider than its label") << label << word << wordWrap << false << 0.7 << sticksOut;
+        QTest::newRow("one line too wide") << label << twoWords << noWrap << false << 0.7 << sticksOut;
+        QTest::newRow("one line elided") << label << twoWords << noWrap << true << 0.7 << cut;
+        // A hint may be cut, but nothing else is excused.
+        QTest::newRow("hint elided") << hint << twoWords << noWrap << true << 0.7 << none;
+        QTest::newRow("hint too wide") << hint << twoWords << noWrap << false << 0.7 << sticksOut;
+    }
+    void checkTellsEachFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, wrapMode);
+        QFETCH(bool, elided);
+        QFETCH(qreal, part);
+        QFETCH(QList<int>, kinds);
+        const auto root = itemFrom(m_app->view().engine(), "Item { Text { } }");
+        QVERIFY(root);
+        QQuickItem *label = root->childItems().value(0);
+        QVERIFY(label);
+        label->setObjectName(name);
+        QVERIFY(label->setProperty("font", theme::AppTypography::font(theme::AppTypography::Ui, 14, 500, 0)));
+        QVERIFY(label->setProperty("text", text));
+        QVERIFY(label->setProperty("wrapMode", wrapMode));
+        QVERIFY(label->setProperty("elide", int(elided ? Qt::ElideRight : Qt::ElideNone)));
+        label->setWidth(label->implicitWidth() * part);
+
+        QStringList checked;
+        const QList<TextFault> faults = faultsUnder(root.get(), &checked);
+        QCOMPARE(checked, QStringList{name});
+        QVERIFY2(kindsOf(faults) == kinds, qPrintable(reportOf(faults)));
+    }
+
+    // Which texts the check looks at: every one here with letters in it is
+    // far too wide for its box, so each one looked at is a fault.
+    void checkLooksAtTheAppsOwnShownTexts()
+    {
+        const auto root = itemFrom(m_app->view().engine(), R"(
+Item {
+    Text { objectName: "label"; text: "Appointments"; width: 10 }
+    Text { text: "Appointments"; width: 10 }
+    Text { objectName: "blank"; text: "   "; width: 1 }
+    Text { objectName: "hidden"; text: "Appointments"; width: 10; visible: false }
+    Item { opacity: 0; Text { objectName: "faded"; text: "Appointments"; width: 10 } }
+    Item { objectName: "serviceRow0"; Text { objectName: "inService"; text: "Appointments"; width: 10 } }
+    Item { objectName: "upcomingRow1"; Item { Text { objectName: "inUpcoming"; text: "Appointments"; width: 10 } } }
+    Item {
+        objectName: "scheduleRow2"
+        Text { objectName: "inSchedule"; text: "Appointments"; width: 10 }
+        Text { objectName: "scheduleTime"; text: "10:30 - 11:15"; width: 10 }
+    }
+})");
+        QVERIFY(root);
+        QStringList checked;
+        const QList<TextFault> faults = faultsUnder(root.get(), &checked);
+        checked.sort();
+        QCOMPARE(checked, (QStringList{QStringLiteral("label"), QStringLiteral("scheduleTime")}));
+        // Those two, and the label without a name.
+        QCOMPARE(kindsOf(faults), QList<int>(3, int(TextFault::SticksOut)));
+
+        // Nothing to look under is a fault too, and no name is left over.
+        QCOMPARE(kindsOf(faultsUnder(nullptr, &checked)), QList<int>{TextFault::NoRoot});
+        QVERIFY(checked.isEmpty());
     }
 
     // Window widths: 840 is the narrowest body in two columns (bottom bar);
@@ -192,9 +343,10 @@
             QVERIFY(!app.view().grabWindow().isNull());
             QCoreApplication::processEvents();
         }
-        QStringList faults, checked;
+        QList<TextFault> faults;
+        QStringList checked;
         QTRY_VERIFY2((faults = faultsUnder(app.find(QStringLiteral("dashboardScreen")), &checked)).isEmpty(),
-                     qPrintable(faults.join(QLatin1Char('\n'))));
+                     qPrintable(reportOf(faults)));
         // The check saw the labels in question.
         for (const char *name :
              {"actionLabel_newBooking", "actionLabel_addClient", "actionLabel_recordPayment", "actionLabel_createOffer",
@@ -245,11 +397,11 @@
                 items << item;
         }
         QVERIFY(items.size() > 1);
-        QStringList faults;
+        QList<TextFault> faults;
         for (QQuickItem *item : std::as_const(items))
             if (shown(item))
                 faults << faultsOf(item);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(faults)));
     }
 };
 
